Some filled shapes come out with faces turned the wrong way, and those faces are then culled. A box with one or three negative sizes, or a sphere with a negative radius, shows its inside, although negating a size is the natural way to flip an object. A quad with its corners at one z that is hollow at its first or third corner gets its notch filled.

Mirrored boxes and spheres should show their outside, with corners and colours placed as now. Such hollow quads should be drawn in their true outline, and stay hidden when given clockwise. Ordinary boxes, spheres and convex quads must draw exactly as today.

The three symptoms have one cause. Each filled primitive emits its vertices in a fixed order, and that order winds the triangles counter-clockwise only for the shapes it was written for. The library culls triangles that appear clockwise on the screen, so a shape that reverses the winding loses the faces that should be seen. I want the order to follow from the shape that is passed in.

The box starts from `x0 = x - hx` and `x1 = x + hx`, and does the same for y and z. With a negative `sizeX`, `hx` is negative, so `x0` becomes the right side and `x1` the left one. The eight corners are still the right ones, but the box is a mirror image, and a mirror image turns every face inside out.

Take a box at the origin with sizes -2, 4, 6. The first fan begins with (1, -2, -3), (1, -2, 3), (1, 2, 3). The normal of that triangle points towards -x, yet the face lies at x = 1, so it faces into the box. The other faces behave the same way. The viewer looks through the missing front and sees the far walls from inside.

Only the parity of the negative sizes matters. Mirroring along two axes is a rotation by half a turn, which keeps the winding, so a box with two negative sizes is already correct and must not be touched. One or three negative sizes reverse the winding. `IsMirrored` therefore chains two `!=` comparisons over the three signs. A zero or NaN size does not count as negative, so it leaves the order alone.

I could take the absolute value of each size instead. That is enough for x and z, but for y it would move `colour0` to the other end, because `colour0` belongs to the corner at y + sizeY / 2 and a negative `sizeY` puts that corner at the bottom. A separate colour swap would be needed to make up for it. Reversing the order leaves the position and colour of each corner as they are and changes only the winding, which is the actual fault.

Reversing a fan means keeping its centre and walking the rim backwards. With two blocks of eight `Put` calls, that would mean writing two more blocks. I prefer to hold the two fans in a table, `BOX_FANS`, where each corner says which end of each axis it takes, and to read index `BOX_FAN_VTX - i` for the rim when the box is mirrored. Both fans already close by repeating their first rim vertex, so the backward walk is closed as well. For an unmirrored box the table gives the same vertices in the same order as the written-out calls, still in two draws of six triangles.

For the box with sizes -2, 4, 6, the first fan now begins with (1, -2, -3), (1, -2, 3), (-1, -2, 3). That triangle lies on the bottom face, and its normal points towards -y, which is outwards. The last triangle of the same fan is (1, -2, -3), (1, 2, 3), (1, -2, 3). It lies on the face at x = 1 and now points towards +x.

The sphere has the same fault in another form. A negative `radius` negates all three offsets from the centre, which is a mirroring along three axes. Each band is a strip that emits the edge at `i + 1` and then the edge at `i`. Once the offsets are negated, the triangles of that strip face the centre. Swapping the two edges within each pair reverses the strip, so the inner loop now counts `edge` and picks `k` from it and from `mirrored`. With a radius of zero or more, `k` still runs from `i + 1` to `i`.

With a radius of -1 and four slices, the upper band starts at the pole vertex (0, -1, 0), followed by (0, 0, -1), up to rounding. The first triangle with any area there has a normal along (1, 1, 1), while the face itself lies on the negative side of all three axes. With the edges swapped, the strip starts with (0, 0, -1), (0, -1, 0), (-1, 0, 0), whose normal points along (-1, -1, -1), away from the centre. The number of vertices per band does not change, so the overflow check and the draw count still hold.

The quad goes wrong for a different reason but with the same effect. The strip order 0, 1, 3, 2 always cuts the quad from corner 1 to corner 3. If the outline turns inwards at corner 0 or 2, that cut lies outside the quad, and its two halves wind in opposite directions. One half is culled, and the other one covers the notch. For an arrowhead with corners (0, 0), (3, -2), (0, 4), (-3, -2), the present code draws a single visible triangle of area 18, although the shape has an area of 12.

In that case the order 1, 2, 0, 3 gives the triangles (0, 1, 2) and (0, 2, 3), which cut the quad from 0 to 2. For the arrowhead these are two counter-clockwise triangles of area 6 each, exactly the outline. The test multiplies the signed areas of the two halves of each cut, so it depends only on whether the halves agree and not on the direction in which the corners run. A hollow quad given clockwise therefore gets two clockwise halves and is hidden as a whole, whereas today one of its halves shows.

I want this choice to be narrow. An outline that crosses itself has disagreeing halves for both cuts, so neither is right, and it keeps the present order. A quad hollow at corner 1 or 3 is already cut correctly. If three corners lie on a line, a product may be zero, and the strict comparisons then keep the present order as well. The new cut also requires all four z values to be equal, because a quad folded in space can look hollow in the x-y plane while its fold along 1-3 is intended. The areas are computed in double, so that the products neither overflow nor vanish for finite float corners.

No signature changes, and the type and number of draws stay the same for each primitive, as does the number of staging vertices it writes. The games I know of pass positive sizes to the box and the sphere, so those calls get identical vertices. Their quads lie at z = 0, so they draw differently only where an outline happens to be hollow at the first or third corner.

Tests should capture the vertices and check the direction of each face. A box with one negative size and a box with three should have all normals pointing away from the centre, with `colour0` still at y + sizeY / 2, while a box with two negative sizes should keep the forward order. A sphere with a negative radius should face outwards in each band. For quads, the arrowhead should give a total area of 12 in both directions of travel, and a convex quad, a crossed one and a folded one should still be staged as 0, 1, 3, 2.

@@ -7,7 +7,9 @@
  * staging vertices (never u, v, nor the staging count or flag) and draws them
  * straight from there; nothing is kept after the call. They select the
  * library's vertex format themselves, so they show also before any triangle
- * list was drawn.
+ * list was drawn. Box, sphere and quad choose the winding of their triangles
+ * by the shape they are given, so that mirrored sizes and hollow quads are
+ * culled like any other shape.
  */
 #include <math.h>
 
@@ -21,6 +23,22 @@
 constexpr float TWO_PI_F = 6.2831855f;
 constexpr uint32_t SPHERE_SLICES_MIN = 4;
 constexpr uint32_t SPHERE_SLICES_MAX = 32;
+
+// A box corner: the end it takes on each axis, 0 for centre - size / 2 and
+// 1 for centre + size / 2.
+struct BoxCorner {
+    uint8_t x, y, z;
+};
+
+// Two fans of three faces each, around opposite corners; each fan's last
+// vertex repeats its first rim vertex to close it.
+constexpr uint32_t BOX_FAN_VTX = 8;
+constexpr BoxCorner BOX_FANS[2][BOX_FAN_VTX] = {
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
+     {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+    {{1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
+     {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+};
 
 // Position and colour only: the vertex's u and v stay as staged.
 inline void Put(uint32_t i, float x, float y, float z, uint32_t colour) {
@@ -40,6 +58,32 @@
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// Twice the signed area of a triangle in the x-y plane: above 0 when its
+// corners run counter-clockwise.
+inline double Winding(float x0, float y0, float x1, float y1, float x2,
+                      float y2) {
+    return ((double)x1 - x0) * ((double)y2 - y0) -
+           ((double)x2 - x0) * ((double)y1 - y0);
+}
+
+// True when the outline 0-1-2-3 turns inwards at corner 0 or 2: the halves of
+// the cut 1-3 wind against each other, those of the cut 0-2 agree. In an
+// outline that crosses itself they disagree for both cuts: false.
+bool IsHollowAt0Or2(float x0, float y0, float x1, float y1, float x2, float y2,
+                    float x3, float y3) {
+    const double cut13 = Winding(x0, y0, x1, y1, x3, y3) *
+                         Winding(x1, y1, x2, y2, x3, y3);
+    const double cut02 = Winding(x0, y0, x1, y1, x2, y2) *
+                         Winding(x0, y0, x2, y2, x3, y3);
+    return cut13 < 0.0 && cut02 > 0.0;
+}
+
+// True for one or three negative sizes. Two make a half turn, which keeps
+// the winding.
+inline bool IsMirrored(float sizeX, float sizeY, float sizeZ) {
+    return ((sizeX < 0.0f) != (sizeY < 0.0f)) != (sizeZ < 0.0f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,12 +116,22 @@
                       float x1, float y1, float z1, uint32_t c1,
                       float x2, float y2, float z2, uint32_t c2,
                       float x3, float y3, float z3, uint32_t c3) {
-    // A strip takes the corners zig-zag: 0, 1, 3, 2 gives the triangles
-    // (0, 1, 3) and (1, 3, 2), which cover the quad 0-1-2-3.
-    Put(0, x0, y0, z0, c0);
-    Put(1, x1, y1, z1, c1);
-    Put(2, x3, y3, z3, c3);
-    Put(3, x2, y2, z2, c2);
+    const bool flat = z0 == z1 && z0 == z2 && z0 == z3;
+    if (flat && IsHollowAt0Or2(x0, y0, x1, y1, x2, y2, x3, y3)) {
+        // The cut 1-3 would run outside the quad: 1, 2, 0, 3 gives the
+        // triangles (1, 2, 0) and (2, 0, 3), cut from 0 to 2.
+        Put(0, x1, y1, z1, c1);
+        Put(1, x2, y2, z2, c2);
+        Put(2, x0, y0, z0, c0);
+        Put(3, x3, y3, z3, c3);
+    } else {
+        // A strip takes the corners zig-zag: 0, 1, 3, 2 gives the triangles
+        // (0, 1, 3) and (1, 3, 2), which cover the quad 0-1-2-3.
+        Put(0, x0, y0, z0, c0);
+        Put(1, x1, y1, z1, c1);
+        Put(2, x3, y3, z3, c3);
+        Put(3, x2, y2, z2, c2);
+    }
     UseVertexFormat();
     Draw(D3DPT_TRIANGLESTRIP, 2);
 }
@@ -87,33 +141,24 @@
     const float hx = (float)((double)sizeX * 0.5);
     const float hy = (float)((double)sizeY * 0.5);
     const float hz = (float)((double)sizeZ * 0.5);
-    const float x0 = (float)((double)x - hx), x1 = (float)((double)x + hx);
-    const float y0 = (float)((double)y - hy), y1 = (float)((double)y + hy);
-    const float z0 = (float)((double)z - hz), z1 = (float)((double)z + hz);
-    const uint32_t top = colour0, bottom = colour1;
-
-    UseVertexFormat();
-    // Two fans of three faces each, around opposite corners; each fan's
-    // last vertex repeats its first rim vertex to close it.
-    Put(0, x0, y0, z0, bottom);
-    Put(1, x0, y0, z1, bottom);
-    Put(2, x0, y1, z1, top);
-    Put(3, x0, y1, z0, top);
-    Put(4, x1, y1, z0, top);
-    Put(5, x1, y0, z0, bottom);
-    Put(6, x1, y0, z1, bottom);
-    Put(7, x0, y0, z1, bottom);
-    Draw(D3DPT_TRIANGLEFAN, 6);
-
-    Put(0, x1, y1, z1, top);
-    Put(1, x0, y0, z1, bottom);
-    Put(2, x1, y0, z1, bottom);
-    Put(3, x1, y0, z0, bottom);
-    Put(4, x1, y1, z0, top);
-    Put(5, x0, y1, z0, top);
-    Put(6, x0, y1, z1, top);
-    Put(7, x0, y0, z1, bottom);
-    Draw(D3DPT_TRIANGLEFAN, 6);
+    const float xs[2] = {(float)((double)x - hx), (float)((double)x + hx)};
+    const float ys[2] = {(float)((double)y - hy), (float)((double)y + hy)};
+    const float zs[2] = {(float)((double)z - hz), (float)((double)z + hz)};
+    const uint32_t colours[2] = {colour1, colour0};  // by the end in y
+    const bool mirrored = IsMirrored(sizeX, sizeY, sizeZ);
+
+    UseVertexFormat();
+    for (const auto& fan : BOX_FANS) {
+        for (uint32_t i = 0; i < BOX_FAN_VTX; ++i) {
+            // Mirroring turns the faces inside out; walking the rim
+            // backwards around the same centre turns them out again.
+            const uint32_t from = (mirrored && i > 0) ? BOX_FAN_VTX - i : i;
+            const BoxCorner& corner = fan[from];
+            Put(i, xs[corner.x], ys[corner.y], zs[corner.z],
+                colours[corner.y]);
+        }
+        Draw(D3DPT_TRIANGLEFAN, BOX_FAN_VTX - 2);
+    }
 }
 
 KR_API void KRGfxSphere(float x, float y, float z, float radius,
@@ -127,6 +172,9 @@
     const int32_t q = (int32_t)(slices / 4);
     const float dLat = (float)((double)PI_F / (double)(2 * q));
     const float dLon = (float)((double)TWO_PI_F / (double)slices);
+    // A negative radius mirrors the sphere through its centre, which turns
+    // the bands inside out unless their two edges change places.
+    const bool mirrored = radius < 0.0f;
 
     UseVertexFormat();
     uint32_t triCtr = 0;
@@ -136,8 +184,10 @@
             const float lon = (float)((double)j * dLon);
             const double sinLon = sin((double)lon);
             const double cosLon = cos((double)lon);
-            // Upper edge of the band first, then the lower one.
-            for (int32_t k = i + 1; k >= i; --k) {
+            // Edge i + 1 of the band first, then edge i; mirrored, edge i
+            // comes first.
+            for (int32_t edge = 0; edge < 2; ++edge) {
+                const int32_t k = ((edge == 0) != mirrored) ? i + 1 : i;
                 KR_ASSERT_MESG_TEXT(triCtr < KR_GFX_TRI_NUM_MAX * 3,
                                     "triCtr < KR_GFX_TRI_NUM_MAX * 3",
                                     "Mesg: vertex buffer overflow!!");
